The mouse wheel is wasted in some scroll areas. Over an area that can only scroll sideways, an ordinary wheel turn does nothing. An area with nothing to scroll still takes the wheel, so an enclosing area never gets it.

Let an ordinary wheel turn scroll such a sideways area, with wheel down moving towards the end. Let the wheel pass an area that has nothing to scroll.

Movement along an axis that cannot scroll should also stop affecting the glide: such a wheel turn should not end it, and such dragging should not count towards `velocity()`.

The `Scroll` case in `OnPointer` multiplies both wheel components by `scrollSensitivity` and subtracts each from the offset of its own axis. An ordinary mouse wheel fills only `event.scroll.y`. In an area with `horizontal` on and `vertical` off, that movement is aimed at an axis that does not scroll, so the content stays where it is. Only a device that reports `event.scroll.x` can scroll such an area.

The second loss is in `HandlesPointer`. It answers true for `PointerEventKind::Scroll` whatever the content looks like. The dispatcher looks for the nearest enabled handler, starting at the object under the pointer and going up its parents. A short inner list inside a long page is therefore chosen for the wheel and has nothing to do with it, and the page behind it never gets the event.

The third effect concerns the glide. The `Scroll` case clears `velocity_` before it looks at the movement, so a sideways wheel turn over a vertical list stops a glide and scrolls nothing. Similarly, the `Drag` case adds the full `delta` to `dragMoved_`, including the part along an axis that cannot scroll. `Update` divides that sum by the frame time, and `velocity()` then reports a speed at which the content never moves.

All of this comes from one missing piece of knowledge: which axes can scroll at the moment. The switches `horizontal` and `vertical` are only half of the answer, because an axis can be switched on while its content fits the view. `MaxOffset` is the other half, since it gives 0 for content no longer than the view. It does not look at the switches, however, so a wide content in a vertical area still has a positive x there. I combine the two in `ScrollableAxes` and use its result wherever pointer input is interpreted.

I could make `MaxOffset` return 0 for a switched-off axis instead, which looks shorter. But `MaxOffset` describes lengths, and other readers such as `normalizedPosition` probably depend on the plain length, so changing it could alter what they report. A small file-local struct with `x` and `y` flags leaves those results alone. It also needs no new member in the class, so the header stays as it is.

For the wheel, `WheelLines` turns the event's wheel movement into the movement that the area uses. When only the x axis can scroll and `scroll.x` is 0, it returns `scroll.y` as the x movement. In every other case it keeps each component on its own axis and zeroes those that cannot scroll. The sign carries over: wheel down is a negative y, and subtracting a negative value raises the offset, so the content moves towards its end just as it does in a vertical area.

Take a horizontal area 400 wide with content 1000 wide, so the maximum x offset is 600, and with the default sensitivity of 40. At offset 100, a wheel event of (0, -2) asks for an x offset of 100 - 0 * 40 today, which is still 100. With the new code the movement becomes (-2, 0), so the x offset asked for is 100 + 80 = 180. From offset 580 the same turn asks for 660, and `SetOffset` clamps that to 600.

I let an explicit sideways movement win over the vertical one. If a trackpad sends (1, 3) to that horizontal area, it moves by one line today, and it should keep doing so. Taking the larger component, or adding the two, would change input that already works. The opposite conversion, from x to y in a vertical area, I leave out on purpose. Fingers on a trackpad drift sideways during a vertical scroll, and turning that drift into vertical movement would make a list feel unsteady.

For nested areas, `HandlesPointer` answers true for `Scroll` only when at least one axis can scroll. An area without content gets an empty `MaxOffset`, so it lets the wheel pass as well. The question carries only the event kind and not the direction, so the answer has to be about the area as a whole. An area that can scroll therefore keeps the wheel even at its end, which also prevents a page from suddenly moving when an inner list runs out.

I keep the answer for the three drag kinds at true. Letting drags pass would be a larger change: the dispatcher cancels a click when another handler has taken a drag, so buttons inside a short area could start to react differently. There is also a danger in the middle of a drag. If the content shrank and the area then refused `EndDrag`, `dragging_` could stay true. The wheel has no such start and end, so a changing answer is harmless there.

The glide rule in the `Scroll` case becomes conditional: `velocity_` is cleared only when `WheelLines` returns a movement that is not zero. A vertical wheel turn over a vertical list still stops the glide, and so does a turn at the end of the list, because the movement asked for is not zero even if clamping removes it. `SetOffset` is still called in both cases, so the offset goes through the same clamping as before.

For drags, only the sum used for the speed needs the mask. Suppose a vertical list at screen scale 1 is dragged by (60, -20) within a frame of 0.02 s, starting from zero speed. The frame velocity is (3000, -1000) today, and a fifth of it gives `velocity_` (600, -200). With x left out of `dragMoved_`, the result is (0, -200). The vertical speed is identical, so the release glides as it does today, and `velocity()` no longer reports a sideways 600.

The layout sizes are those of the last layout pass, and that limit now applies to the wheel decision too. Content that has just been filled may let one wheel event pass to an enclosing area before the next pass measures it. I accept that, because such an area could not have scrolled for that event anyway: its maximum offset was still 0. Asking for a layout inside `HandlesPointer` would be a surprising cost for a simple query.

Tests should pin down the 100 to 180 example, the sideways event that keeps its own component, and the clamp at 600. They should check that `HandlesPointer` refuses `Scroll` for content that fits and accepts it for content 1000 long in a 400 viewport, while the drag kinds are accepted in both. A glide in a vertical list should survive a wheel event of (1, 0) and stop at one of (0, 1). Finally, a diagonal drag in a vertical list should leave `velocity().x` at 0 and `velocity().y` different from 0.

@@ -4,6 +4,11 @@
  * which clamps to the ends and raises the change event. While a drag lasts, OnPointer adds up the
  * movement and Update turns it into a smoothed speed; after the release Update spends that speed
  * as a glide.
+ *
+ * Pointer input counts only along the axes that can scroll: those switched on whose content is
+ * longer than the view. Movement along the others adds no speed and stops no glide. When only the
+ * horizontal axis can scroll, an ordinary wheel turn scrolls it; when neither can, the wheel is
+ * left to the handlers further up.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -15,6 +20,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axes along which an area can scroll at the moment.
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+    // `v` with the axes that cannot scroll set to 0.
+    Vec2 Masked(Vec2 v) const { return {x ? v.x : 0, y ? v.y : 0}; }
+};
+
+// An axis can scroll when it is switched on and its content is longer than the view. `maxOffset`
+// is the length of content beyond the view, per axis.
+ScrollAxes ScrollableAxes(const ScrollArea& area, Vec2 maxOffset) {
+    return {area.horizontal && maxOffset.x > 0, area.vertical && maxOffset.y > 0};
+}
+
+// The wheel movement an area uses, in wheel lines per axis. Most wheels only turn vertically, so
+// where only the horizontal axis can scroll, a vertical turn moves it: wheel down goes towards
+// the end, as in a vertical area. A sideways movement in the same event takes precedence. The
+// reverse is not done, as the sideways drift of a trackpad would then move vertical lists.
+Vec2 WheelLines(Vec2 scroll, ScrollAxes axes) {
+    if (axes.x && !axes.y && scroll.x == 0) {
+        return {scroll.y, 0};
+    }
+    return axes.Masked(scroll);
+}
+
+}  // namespace
 
 // The area's own object must carry a RectTransform, as the result is dereferenced unchecked.
 RectTransform& ScrollArea::Viewport() const {
@@ -28,7 +64,8 @@
     }
     const Rect& view = Viewport().layoutRect();
     // Content smaller than the view gives 0, so it cannot scroll. Sizes come from the last layout
-    // pass, so content that has just grown is clamped to its old length until then.
+    // pass, so content that has just grown is clamped to its old length until then. An axis that
+    // is switched off has its length here too; ScrollableAxes takes the switches into account.
     return {std::max(0.0f, c->layoutRect().w - view.w), std::max(0.0f, c->layoutRect().h - view.h)};
 }
 
@@ -65,8 +102,19 @@
 }
 
 bool ScrollArea::HandlesPointer(PointerEventKind kind) const {
-    return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
-           kind == PointerEventKind::EndDrag || kind == PointerEventKind::Scroll;
+    switch (kind) {
+        case PointerEventKind::BeginDrag:
+        case PointerEventKind::Drag:
+        case PointerEventKind::EndDrag:
+            // Always taken, so that a drag is sure to get its end even if the content shrinks to
+            // fit the view meanwhile.
+            return true;
+        case PointerEventKind::Scroll:
+            // With nothing to scroll here, the wheel goes on to an enclosing area, if any.
+            return ScrollableAxes(*this, MaxOffset()).Any();
+        default:
+            return false;
+    }
 }
 
 void ScrollArea::OnPointer(const PointerEvent& event) {
@@ -75,6 +123,7 @@
     // 20 moves the content by 10.
     const Vec2 delta{scale.x != 0 ? event.delta.x / scale.x : 0,
                      scale.y != 0 ? event.delta.y / scale.y : 0};
+    const ScrollAxes axes = ScrollableAxes(*this, MaxOffset());
     switch (event.kind) {
         case PointerEventKind::BeginDrag:
             dragging_ = true;
@@ -85,7 +134,8 @@
         case PointerEventKind::Drag:
             // Content follows the finger: moving it up shows what is further down.
             SetOffset(offset() - delta);
-            dragMoved_ = dragMoved_ + delta;
+            // Only movement that can scroll the content counts towards the release speed.
+            dragMoved_ = dragMoved_ + axes.Masked(delta);
             break;
         case PointerEventKind::EndDrag:
             dragging_ = false;
@@ -93,10 +143,16 @@
                 velocity_ = {};
             }
             break;
-        case PointerEventKind::Scroll:
-            velocity_ = {};
-            SetOffset(offset() - Vec2{event.scroll.x, event.scroll.y} * scrollSensitivity);
-            break;
+        case PointerEventKind::Scroll: {
+            const Vec2 lines = WheelLines(event.scroll, axes);
+            // The wheel takes over from a glide, unless it turns only along an axis that cannot
+            // scroll.
+            if (lines.x != 0 || lines.y != 0) {
+                velocity_ = {};
+            }
+            SetOffset(offset() - lines * scrollSensitivity);
+            break;
+        }
         default:
             break;
     }
@@ -108,7 +164,8 @@
         return;
     }
     if (dragging_) {
-        // The release speed is a smoothed speed of the last frames of the drag.
+        // The release speed is a smoothed speed of the last frames of the drag. Axes that cannot
+        // scroll are already left out of dragMoved_.
         const Vec2 frameVelocity = dragMoved_ / dt;
         // The blend grows with the frame time: a frame of 0.02 s takes a fifth of the new speed,
         // and from 0.1 s on the new speed replaces the old one.
